The limits on a field's size are written twice: once in SizeRefused, which checks a size before it is stored, and again in DefinitionProblem, which checks the whole definition. The maximum record width is also compared separately in each. If a limit changes in one place only, the editor could accept a size that the final check then rejects, or the reverse. Rework these checks so that the limits for A and N fields and the record width limit are each stated once and used by both. Results, messages and the order in which problems are reported must stay exactly as they are.

SizeRefused and DefinitionProblem enforce the same size rules at two different moments. SizeRefused decides whether a slot may take a given kind, size and decimals. DefinitionProblem examines a whole definition and returns a message for the first rule it breaks. The editor calls both, so a user meets both sets of rules in one session.

The need comes from how those rules are written. An A field may not exceed kMaxAlphaSize or have decimals, and an N field may not have more than kMaxDigits digits in all. SizeRefused states this in two if statements, and DefinitionProblem states it again inside the bad expression. The constants are shared, but the conditions built on them are not. The comparison with records::kMaxRecordWidth is repeated in the same way.

Today the two versions agree, so there is no wrong result to correct. The risk lies in the next change to a rule. If someone allowed decimals on some kind in SizeRefused and forgot the bad expression, a field would be accepted when typed and the whole definition would then be turned down. The opposite mistake would let a damaged record pass the final check while the same size is refused at the keyboard.

I therefore put the A and N conditions into one function, OverKindLimit, which takes a kind, a size and decimals as plain values. That signature matters because SizeRefused tests values that are not in the definition yet, while DefinitionProblem tests a stored FieldSlot. A function that took only a slot would force SizeRefused to build a temporary one, and narrowing its int arguments to the slot's byte fields could change the answer for large values.

Dates need separate treatment, because the two checks really do differ there. DefinitionProblem reports a stored D field whose size is not kDateSize or which has decimals. SizeRefused has no rule for the date kind and applies only the width limit to it. Moving the date rule into OverKindLimit would make SizeRefused stricter, which changes its contract. The editor already passes kDateSize for dates, so that strictness would gain nothing in practice.

So the date rule goes into StoredSizeBroken, which looks at a stored slot. It compares the size exactly when the kind is D and otherwise defers to OverKindLimit. Any kind other than A, N or D falls to the default branch and is not over a limit, which is also how both present checks treat it. A new definition starts its slots with a placeholder kind, so starting to report unknown kinds here could turn down definitions that are accepted now.

The width comparison becomes RecordTooWide, which takes a width rather than a definition. DefinitionProblem passes the record's current width, and SizeRefused passes the width the record would have with the new size. SizeRefused keeps its second condition, that the wanted width is above the field's present width, because that is what lets a record that is already too wide be narrowed one field at a time. That exception belongs to typing a size and not to the limit itself, so it stays out of the helper.

DefinitionProblem also contains two loops over the slots that both skip unnamed ones, and FieldNameTaken has a third loop over the same range. I replace all three with AnyNamedField, which runs a test on each named slot and stops at the first success. FieldNameTaken has no explicit check for unnamed slots, but it returns false early for an empty name, so an unnamed slot could never match anyway. Skipping those slots therefore cannot change its answer.

The order inside DefinitionProblem has to survive. It checks the record width first, then the sizes of all named fields, and only then looks for duplicate names. Merging sizes and names into a single pass would be shorter, but a definition with a duplicate in an early slot and an oversized field in a later one would then report kDuplicateFieldName instead of kFieldSizeTooBig. I keep two separate passes and leave a comment saying why the sizes come first.

Take an N field with size 8 and decimals 2 as an example. Now, SizeRefused computes 8 + 2 = 10, which is above 9, and returns true, while DefinitionProblem makes the same sum in its own expression and returns kFieldSizeTooBig if the slot is named. Afterwards both reach that sum through OverKindLimit and give the same two answers. With size 7 and decimals 2 the sum is 9, so neither kind check objects, even though the field is 10 columns wide with its point.

For the width rule, suppose the other fields take 230 columns and a 20-column A field shrinks to 15. The total of 245 is above 238, but 15 is not above 20, so SizeRefused returns false both now and afterwards. A stored D field with size 6 shows the date case: DefinitionProblem returns kFieldSizeTooBig for it in a named slot before and after, while the kind check in SizeRefused still has no objection to a D with size 6.

I also name the three kind letters as constants, so that the date test in SizeAndKindPattern and the new functions refer to the same values. The public signatures stay as they are, and callers need no changes. Tests should pin an A field at 30 and 31, an N field at 9 and 10 digits through both checks, and a stored date with the wrong size. One more case should combine an oversized field with a duplicate name and expect kFieldSizeTooBig, since that is the ordering a later simplification would most easily break.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr uint8_t kAlphaKind = 'A';
+constexpr uint8_t kNumericKind = 'N';
+constexpr uint8_t kDateKind = 'D';
 constexpr int kMaxAlphaSize = 30;
 constexpr int kMaxDigits = 9;
 constexpr int kDateSize = 8;
@@ -26,10 +29,42 @@
 // "NNNNN.NN".
 int Width(int size, int decimals) { return decimals > 0 ? size + decimals + 1 : size; }
 
+// True when a field of this kind cannot hold this size and these decimals. The check on a typed
+// size and the check of the whole definition both use it. Dates have no limit here: their size is
+// fixed, and StoredSizeBroken compares it.
+bool OverKindLimit(uint8_t kind, int size, int decimals) {
+  switch (kind) {
+    case kAlphaKind:
+      return size > kMaxAlphaSize || decimals > 0;
+    case kNumericKind:
+      // The point is not a digit: 7 + 2 passes as 9 digits though it is 10 wide.
+      return size + decimals > kMaxDigits;
+    default:
+      return false;
+  }
+}
+
+// True when the size and decimals stored in a slot do not suit its kind.
+bool StoredSizeBroken(const FieldSlot& slot) {
+  if (slot.kind == kDateKind) return slot.size != kDateSize || slot.decimals > 0;
+  return OverKindLimit(slot.kind, slot.size, slot.decimals);
+}
+
+bool RecordTooWide(int width) { return width > records::kMaxRecordWidth; }
+
+// True when test(i) holds for some named field i; unnamed slots are skipped.
+template <class Test>
+bool AnyNamedField(const DataFileDefinition& def, Test test) {
+  for (int i = 1; i <= records::kMaxFields; ++i) {
+    if (IsNamed(def.field(i)) && test(i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SizeAndKindPattern(const FieldSlot& slot) {
-  if (slot.kind == 'D') return "MM-DD-YY";
+  if (slot.kind == kDateKind) return "MM-DD-YY";
   const char letter = static_cast<char>(slot.kind);
   std::string pattern(slot.size, letter);
   if (slot.decimals > 0) pattern += '.' + std::string(slot.decimals, letter);
@@ -41,10 +76,8 @@
 
 bool FieldNameTaken(const DataFileDefinition& def, int i, const records::LString<15>& name) {
   if (name.length == 0) return false;
-  for (int j = 1; j <= records::kMaxFields; ++j) {
-    if (j != i && SameText(def.field(j).name, name)) return true;
-  }
-  return false;
+  return AnyNamedField(
+      def, [&](int j) { return j != i && SameText(def.field(j).name, name); });
 }
 
 bool FieldNameRefused(const DataFileDefinition& def, int i, const records::LString<15>& name) {
@@ -73,30 +106,22 @@
 }
 
 bool SizeRefused(const DataFileDefinition& def, int i, uint8_t kind, int size, int decimals) {
-  if (kind == 'A' && (size > kMaxAlphaSize || decimals > 0)) return true;
-  // The point is not a digit: 7 + 2 passes as 9 digits though it is 10 wide.
-  if (kind == 'N' && size + decimals > kMaxDigits) return true;
+  if (OverKindLimit(kind, size, decimals)) return true;
   const int others = records::RecordWidth(def) - records::FieldWidth(def, i);
   const int wanted = Width(size, decimals);
   // If the others take 230 and this field shrinks from 20 to 15, 245 still exceeds 238 but 15 is
   // not above 20, so the change is accepted.
-  return others + wanted > records::kMaxRecordWidth && wanted > records::FieldWidth(def, i);
+  return RecordTooWide(others + wanted) && wanted > records::FieldWidth(def, i);
 }
 
 std::optional<std::string> DefinitionProblem(const DataFileDefinition& def) {
-  if (records::RecordWidth(def) > records::kMaxRecordWidth) return kFieldSizeTooBig;
-  for (int i = 1; i <= records::kMaxFields; ++i) {
-    const FieldSlot& f = def.field(i);
-    if (!IsNamed(f)) continue;
-    const bool bad = (f.kind == 'A' && (f.size > kMaxAlphaSize || f.decimals > 0)) ||
-                     (f.kind == 'N' && f.size + f.decimals > kMaxDigits) ||
-                     (f.kind == 'D' && (f.size != kDateSize || f.decimals > 0));
-    if (bad) return kFieldSizeTooBig;
+  if (RecordTooWide(records::RecordWidth(def))) return kFieldSizeTooBig;
+  // Sizes before names: a definition that breaks both rules is reported for its size.
+  if (AnyNamedField(def, [&](int i) { return StoredSizeBroken(def.field(i)); })) {
+    return kFieldSizeTooBig;
   }
-  for (int i = 1; i <= records::kMaxFields; ++i) {
-    if (IsNamed(def.field(i)) && FieldNameTaken(def, i, def.field(i).name)) {
-      return kDuplicateFieldName;
-    }
+  if (AnyNamedField(def, [&](int i) { return FieldNameTaken(def, i, def.field(i).name); })) {
+    return kDuplicateFieldName;
   }
   return std::nullopt;
 }
